In the text stamp tests, the glyph masks are flat lists of cells stored bottom row first, while the frames they are compared with are pictures written top row first. A reader has to split each list by its width and turn it upside down before the expected rows make sense, and each call repeats the width and height by hand, apart from the cells. Please let these tests write their glyphs in the same picture form as the frames, with the size following from the picture. What each test stamps and expects must stay the same.

Each test here builds a std::vector<uint8_t>, then passes StampTextMask a GlyphMask with a width, a height and cells.data() or ink.data(). The results are compared as Picture values, whose rows are strings with the top row first. GlyphMask stores its rows bottom-up, so the input and the expected output of one test are written in opposite orders and in different notations.

The first test shows the cost best. Its cells are 1, 0, 0, 1, 1, 1 with width 2 and height 3, so the bottom row is "1.", the middle row is ".1" and the unused top row is "11". The expectation has "33..." in its two bottom rows and "..33." in the two above. The match between them is simple, but I can only see it after cutting the list into pairs and reversing it. The comment above the list exists mainly to explain that layout.

The second weakness is that the size is stated separately from the data. Nothing ties the 2 and 3 in GlyphMask{2, 3, ink.data()} to the vector of six cells declared earlier. The last stamp in the mask and range test already relies on this looseness: it passes height 1 together with a buffer of four cells, which is twice what a mask of two columns and one row describes.

I therefore want one local helper, StampPicture, which takes the canvas and a Picture of the glyphs. It walks the rows from last to first, appends 0 for '.' and 1 for any other character, and takes the width from the first string and the height from the number of strings. For the first test the picture becomes {"11", ".1", "1."}. Walking it in reverse gives 1, 0, 0, 1, 1, 1 with width 2 and height 3, which is exactly the mask that is passed today.

A helper that returned a GlyphMask would look closer to the present calls, but GlyphMask only holds a bare pointer to its cells. The vector would be destroyed when such a helper returned, and the pointer would dangle. Making the StampTextMask call inside the helper keeps the cells alive for the whole call. PaintCanvas has a similar conversion in its Load function, but that function is private and insists on a picture of the canvas's own size, whereas a glyph mask usually has a different size from the frame. The conversion is also only about this file's input, so it belongs here and not in the shared support header.

The shape box stays out of the helper. The mask and range test stamps three times into one box, so a box parameter would repeat the same numbers there, and the two boxes in the off-image test are what that test is about. The draw colour and the mask flags also stay as assignments on canvas.target, where each test shows what it varies.

Strings bring one new way to make a mistake: rows of unequal length would shift every later cell, and a short row could leave the buffer smaller than width times height. The helper checks each row's length against the first with ASSERT_EQ, so a mistyped picture fails with a clear cause before anything is stamped. For the single-row case, {"11"} gives two cells and height 1. The header says that a mask under two rows stamps nothing, so the expected frame is still {"..", "1."}, and the buffer now has exactly the size it claims.

Two comments need attention. The one in the first test describes rows counted from the bottom, which would be wrong beside a picture, so only the remark about the unused top row remains. The one in the shrinking test speaks of source row 1, and I prefer to call it the middle source row, which reads the same from either end. The expectations themselves do not change: the boxes, colours and expected pictures stay as they are, and they are what confirms that the conversion passes on the same ink as before.

@@ -12,57 +12,69 @@
 using test::PaintCanvas;
 using test::Picture;
 
+// Stamps glyphs into the target's shape box. They are written as the frames
+// are, top row first: '.' is no ink, any other character is ink.
+void StampPicture(PaintCanvas& canvas, const Picture& glyphs) {
+    const size_t width = glyphs.front().size();
+    std::vector<uint8_t> cells; // bottom-up, as GlyphMask wants them
+    for (auto row = glyphs.rbegin(); row != glyphs.rend(); ++row) {
+        ASSERT_EQ(row->size(), width);
+        for (const char cell : *row)
+            cells.push_back(uint8_t(cell == '.' ? 0 : 1));
+    }
+    StampTextMask(canvas.target,
+                  GlyphMask{int32_t(width), int32_t(glyphs.size()), cells.data()});
+}
+
 TEST(TextStampTest, BoxTwiceTheTextsSizeStampsEachInkCellAsABlock) {
-    // Two columns, three rows from the bottom; the top row is never used.
-    const std::vector<uint8_t> cells{1, 0, 0, 1, 1, 1};
     PaintCanvas canvas(5, 6);
     canvas.target.shape = {0, 0, 4, 6, 0, 0};
     canvas.target.drawColour = 3;
-    StampTextMask(canvas.target, GlyphMask{2, 3, cells.data()});
+    // The top row of the text is never used.
+    StampPicture(canvas, {"11", ".1", "1."});
     EXPECT_EQ(canvas.Rows(0), (Picture{".....", ".....", "..33.", "..33.", "33...", "33..."}));
 }
 
 TEST(TextStampTest, SmallerBoxDropsCells) {
-    // Four columns into two, three rows into two: only source row 1 and
-    // source columns 1 and 3 land on a pixel.
-    const std::vector<uint8_t> cells{1, 1, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1};
+    // Four columns into two, three rows into two: only the middle source row
+    // and source columns 1 and 3 land on a pixel.
     PaintCanvas canvas(2, 2);
     canvas.target.shape = {0, 0, 2, 2, 0, 0};
-    StampTextMask(canvas.target, GlyphMask{4, 3, cells.data()});
+    StampPicture(canvas, {"1111", ".11.", "1111"});
     EXPECT_EQ(canvas.Rows(0), (Picture{"..", "1."}));
 }
 
 TEST(TextStampTest, TextOffTheImageIsCutOnEverySide) {
-    const std::vector<uint8_t> ink(6, 1);
+    const Picture ink{"11", "11", "11"};
     PaintCanvas canvas(4, 4);
     canvas.target.shape = {-2, -3, 4, 6, 0, 0}; // the middle third lands on row 0
-    StampTextMask(canvas.target, GlyphMask{2, 3, ink.data()});
+    StampPicture(canvas, ink);
     canvas.target.shape = {3, 3, 4, 6, 0, 0};
     canvas.target.drawColour = 2;
-    StampTextMask(canvas.target, GlyphMask{2, 3, ink.data()});
+    StampPicture(canvas, ink);
     EXPECT_EQ(canvas.Rows(0), (Picture{"...2", "....", "....", "11.."}));
 }
 
 TEST(TextStampTest, InkGoesThroughTheMaskAndTheRange) {
-    const std::vector<uint8_t> ink(4, 1);
+    const Picture ink{"11", "11"};
     PaintCanvas canvas(2, 2, 2);
     canvas.target.shape = {0, 0, 2, 2, 0, 0};
     canvas.target.frameRange = kRangeAll;
     canvas.DrawMask({"..", ".1"});
     canvas.target.maskActive = true;
-    StampTextMask(canvas.target, GlyphMask{2, 2, ink.data()});
+    StampPicture(canvas, ink);
     EXPECT_EQ(canvas.Rows(0), (Picture{"..", "1."}));
     EXPECT_EQ(canvas.Rows(1), (Picture{"..", "1."}));
 
     canvas.target.maskEditing = true;
     canvas.target.eraseMask = true;
-    StampTextMask(canvas.target, GlyphMask{2, 2, ink.data()});
+    StampPicture(canvas, ink);
     EXPECT_EQ(canvas.MaskRows(), (Picture{"..", ".."}));
 
     // A mask of a single row has nothing to stamp.
     canvas.target.maskEditing = false;
     canvas.target.drawColour = 4;
-    StampTextMask(canvas.target, GlyphMask{2, 1, ink.data()});
+    StampPicture(canvas, {"11"});
     EXPECT_EQ(canvas.Rows(0), (Picture{"..", "1."}));
 }
 
